The pitch generator benchmarks only time plain forward steps. The core also lets a caller keep a generator's whole state aside and return to it later, and nothing here shows what that costs on the audio thread. I want the rule-based and network models also measured when, for each frame, the state is kept, some frames are stepped ahead and discarded, and the real frame is then made from the kept state. Cover no frames ahead, so the keep and return show up by themselves, and eight frames ahead. Existing benchmarks should keep their names, arguments and workload.

The measured loop does one thing per iteration: for a network model it advances `frame[11]` by 0.005, then it calls `Func_2db29822` once and hands `out` to `benchmark::DoNotOptimize`. That is the cost of a generator that only moves forward. The core's interface also has `Func_5c07ab19`, which keeps the generator's whole state aside when its second argument is 0 and returns to it when that argument is 1. It is documented as allocating nothing and taking no lock, so it is meant to be usable on the audio thread, yet this loop never calls it and its cost goes unmeasured.

The pattern worth timing is a speculative one: keep the state, run some frames ahead, return, then make the frame that counts. Timing the keep and the return alone in a tight loop would be simpler, but it would probably flatter them, because the generator's state would never change between the two calls. Ending every iteration with one real step keeps the generator moving as it does in the plain benchmark, and the time per iteration can be set directly against the plain one.

I give `runSteps` an optional third argument, the number of frames to step ahead, which defaults to empty. Empty means no keep and no return, which is what `BM_PitchStepRuleBased` gets through its unchanged two-argument call. A plain integer would need a sentinel such as -1, because 0 is a useful value of its own: it means keep and return with nothing in between. `std::optional` states that difference in the type, and it needs one more standard include.

The step itself now happens in two places, in the speculative run and in the real frame, so I put it in a local lambda instead of writing it twice. The lambda does exactly what the loop body does now: it advances the time for a network model, calls `Func_2db29822`, and passes `out` to `DoNotOptimize`. For the existing benchmarks, the loop adds only a test of an empty optional before that same work.

The subtle part is the input. `Func_5c07ab19` returns the generator to its kept state, but `frame` belongs to the caller, so the advance of `frame[11]` has to be undone here. I hold that time in a local `groupTime`, copy it before keeping the state, and put it back after the return. Saving `frame[11]` directly would mean reading that element for rule-based models as well, and the present loop touches it only when `isHeuristic` is 0. With the local variable, that condition still guards the only access in the loop.

Take a network model with eight frames ahead. The present loop feeds about 0.005 in its first iteration and 0.010 in its second. In the new loop, the first iteration runs discarded steps at roughly 0.005 up to 0.040, goes back to 0, and makes its real step at 0.005; the second makes its real step at 0.010. The real frames therefore see the same sequence of times as the plain benchmark. If the time were not put back, each iteration would move it by nine steps, about 0.045, and the two benchmarks would no longer feed the same input.

With zero frames ahead, the inner loop does not run at all, so an iteration is one keep, one return and one step. Its distance from the plain benchmark with the same model is the price of the two state calls. With eight frames ahead, an iteration makes nine steps, so its time must be read as the cost of a whole speculative frame and not of a single step.

`Func_5c07ab19` returns 0 on success and -1 on failure, and a failed call would leave a plausible but meaningless number. I check both results, report a failure through `SkipWithError`, and break out of the loop. Breaking, as opposed to returning, still reaches the calls after the loop that release the generator and the model.

The network rollback benchmark must time the same model as `BM_PitchStepNetwork`, so the construction from the features and channels arguments moves into one helper that both call. The new registrations repeat the pairs 3, 16 and 16, 64 and add the frames ahead as a third argument, while the two existing registrations stay as they are. There is no value to assert in a benchmark; the useful check is that all four benchmarks run without a skip message and that the older two keep their names and arguments in the output.

@@ -1,8 +1,11 @@
 // Per-frame cost of the real-time pitch generator step (one call per 5 ms on
 // the audio thread): the rule-based sum with its vibrato, and the network
-// decoder with blend, shaping and smoothing over a seeded random model.
+// decoder with blend, shaping and smoothing over a seeded random model. The
+// rollback cases keep the generator's state before each frame, step some frames
+// ahead and return to the kept state, then make the frame itself.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "lirava_core.h"
@@ -13,7 +16,8 @@
 {
 using namespace Tvk::Writer;
 
-void runSteps (benchmark::State& state, const picojson::value& root)
+/** One step per iteration; with ahead set, each follows a keep, that many discarded steps and a return. */
+void runSteps (benchmark::State& state, const picojson::value& root, std::optional<std::int32_t> ahead = std::nullopt)
 {
     const auto bytes = modelFile (root, ContainerKind::plain, 1);
     auto* model = Func_5fd62874 (bytes.data(), static_cast<std::int32_t> (bytes.size()));
@@ -46,12 +50,34 @@
     }
     in.noiseAmount = 0.3f;
     TvkPitchFrameOutput out {};
+    float groupTime = 0.0f;
+    const auto step = [&]
+    {
+        if (info.isHeuristic == 0)
+        {
+            groupTime += 0.005f;
+            frame[11] = groupTime;
+        }
+        Func_2db29822 (generator, &in, &out);
+        benchmark::DoNotOptimize (out);
+    };
     for (auto _ : state)
     {
-        if (info.isHeuristic == 0)
-            frame[11] += 0.005f;
-        Func_2db29822 (generator, &in, &out);
-        benchmark::DoNotOptimize (out);
+        if (ahead.has_value())
+        {
+            // The input's time is the caller's, so it goes back with the state.
+            const float keptTime = groupTime;
+            const bool kept = Func_5c07ab19 (generator, 0) == 0;
+            for (std::int32_t i = 0; i < *ahead; ++i)
+                step();
+            if (Func_5c07ab19 (generator, 1) != 0 || ! kept)
+            {
+                state.SkipWithError ("pitch generator state was not kept");
+                break;
+            }
+            groupTime = keptTime;
+        }
+        step();
     }
     Func_95031259 (generator);
     Func_68617beb (model);
@@ -62,16 +88,39 @@
     runSteps (state, heuristicPitchModel ({ HeuristicSingerSpec {} }));
 }
 
-void BM_PitchStepNetwork (benchmark::State& state)
+/** The network model of a benchmark's first two arguments: features, channels. */
+picojson::value benchNetworkModel (const benchmark::State& state)
 {
     auto spec = consistentPitchNetworks (Fill::random, 5, static_cast<std::int32_t> (state.range (0)));
     spec.streaming.channels = static_cast<std::int32_t> (state.range (1));
     spec.streaming.skipWidth = spec.streaming.denseWidth = static_cast<std::int32_t> (state.range (1));
     spec.streaming.dilations = { 1, 2, 4, 8 };
     fitPitchNetworks (spec);
-    runSteps (state, networkPitchModel (spec));
+    return networkPitchModel (spec);
+}
+
+void BM_PitchStepNetwork (benchmark::State& state)
+{
+    runSteps (state, benchNetworkModel (state));
+}
+
+void BM_PitchRollbackRuleBased (benchmark::State& state)
+{
+    runSteps (state, heuristicPitchModel ({ HeuristicSingerSpec {} }), static_cast<std::int32_t> (state.range (0)));
+}
+
+void BM_PitchRollbackNetwork (benchmark::State& state)
+{
+    runSteps (state, benchNetworkModel (state), static_cast<std::int32_t> (state.range (2)));
 }
 } // namespace
 
 BENCHMARK (BM_PitchStepRuleBased);
 BENCHMARK (BM_PitchStepNetwork)->ArgNames ({ "features", "channels" })->Args ({ 3, 16 })->Args ({ 16, 64 });
+BENCHMARK (BM_PitchRollbackRuleBased)->ArgName ("ahead")->Arg (0)->Arg (8);
+BENCHMARK (BM_PitchRollbackNetwork)
+    ->ArgNames ({ "features", "channels", "ahead" })
+    ->Args ({ 3, 16, 0 })
+    ->Args ({ 3, 16, 8 })
+    ->Args ({ 16, 64, 0 })
+    ->Args ({ 16, 64, 8 });
